When the log's header is damaged, the check decides whether the log is still needed by comparing its committed pages with the database. It also expects pages that a later commit in the same log cut off because the database became smaller, for instance after a vacuum. SQLite does not keep such pages in the database, so a log whose content is completely stored is judged to hold missing pages. Pages beyond the end of the database should not count as missing, provided the last commit and the database's own header agree on that end. A page within it must still match.

`is_in_database` answers one question for a log without a usable header: does the database already have everything that the log holds? It collects the last committed frame of each page in `last`, reads the page from the database at `(number - 1) * page_size`, and returns false as soon as one page cannot be read or differs. That is right as long as the database never shrinks while the log is in use.

A commit can also make the database smaller. According to the file format, the commit field of a frame is not just a marker: it holds the size of the database in pages after that commit. The present loop only tests it for being nonzero. A page written by an earlier commit therefore stays in `last`, even if a later commit ends the database before that page. SQLite skips such a page when it copies the log back, and it cuts the file to the new size, so the comparison looks for a page that is rightly gone.

Take a page size of 4096. The first commit writes pages 1, 9 and 10 and gives a size of 10, and the second writes page 1 and gives a size of 8. After a complete checkpoint, the database has 8 pages, or 32768 bytes. The present code looks for page 9 at offset 32768, which is the end of the file, so the read falls short and `is_in_database` returns false. Both `database_file.cpp` and `repair.cpp` work with the result of `check_log`, so this wrong answer probably reaches the user as a damaged header with data at stake.

The loop should therefore remember the commit value of the last commit, and pages above it should be dropped from `last` before the comparison. I want the size of the last commit and not to erase at each commit as it passes. If the database shrinks and grows again within one log, a page may lie inside the final size again, and the checkpoint copies its latest frame. Trimming once at the end keeps that page in the comparison.

The commit field alone is not enough evidence, though. The comment above `is_in_database` says that the first frame cannot be checked without the header, so a commit value from that frame may be damaged itself. The database header holds its size in pages at offset 28, in the same byte order as the other numbers there. I will drop pages only if that number equals the last commit's size. In the example both are 8, so pages 9 and 10 go, page 1 is compared, and a match gives true. If the database still says 10, nothing is dropped and every collected page is compared as today. In that state page 1 in the log probably differs as well, because it carries the new size.

Deriving the end from the length of the database file would be simpler, but it is weaker. A file that was truncated by accident would then excuse the very pages it lost. Two numbers that SQLite wrote independently of the file length do not have that flaw. A short file still fails the comparison for any page within the agreed size.

The selection of frames now has a rule of its own, so I will move the loop into a member function, `needed_frames`, and leave the comparison in `is_in_database`. The byte order and the page size are still set before the loop runs, which matters because reading frames depends on both. If the log has no complete commit, `last` is empty and the size stays 0, so trimming has no effect. The comment that says the log is needed if some of its pages are not in the database needs the exception for pages that were cut off.

A test should fill a database, shrink it within the same log, checkpoint it completely without removing the log, damage the header, and expect `header_damaged` to be false. The counterpart should damage the header before any checkpoint and expect true. A third case should alter a page below the new end after the checkpoint, provided that the log holds that page, and also expect true. The last two make sure that the exception does not hide real loss.

@@ -32,8 +32,10 @@
 constexpr std::size_t frame_checksum = 16;
 constexpr std::uint32_t least_page = 512;
 constexpr std::uint32_t largest_page = 65536;
-// Section 1.3, "The Database Header": the page size, of which 1 means the largest.
+// Section 1.3, "The Database Header": the page size, of which 1 means the largest, and the
+// size of the database in pages.
 constexpr off_t database_page_size = 16;
+constexpr off_t database_page_count = 28;
 // The least that a disk writes as a whole.
 constexpr std::uint64_t sector = 512;
 
@@ -98,6 +100,7 @@
     void walk();
     void count_dropped(std::uint64_t kept_end, std::uint64_t last_end);
     bool is_in_database(int database);
+    std::map<std::uint32_t, std::uint64_t> needed_frames(int database);
 
     std::size_t frame_bytes() const { return frame_header_bytes + page_size; }
     off_t offset_of(std::uint64_t number) const {
@@ -219,14 +222,33 @@
 
 // Without its header nothing shows that the log belongs to the database, and the first frame cannot
 // be checked. The header is written when the content of the log is in the database already, so the
-// log is only needed if some of its pages are not.
+// log is only needed if some of its pages are not, other than those that were cut off.
 bool Log::is_in_database(int database) {
     if (!take_page_size(database)) {
         return false;
     }
     highest_first = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    const auto needed = needed_frames(database);
+    std::vector<unsigned char> stored(page_size);
+    current.resize(frame_bytes());
+    for (const auto &[number, frame] : needed) {
+        const off_t place = static_cast<off_t>(number - 1) * page_size;
+        if (!read_at(fd, offset_of(frame), current.data(), current.size()) ||
+            !read_at(database, place, stored.data(), stored.size()) ||
+            std::memcmp(&current[frame_header_bytes], stored.data(), stored.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last committed frame of each page that the database must have. A commit can make the database
+// smaller, and SQLite does not keep the pages beyond its new end. As the first frame is not checked,
+// the size that the last commit gives only counts if the database gives the same.
+std::map<std::uint32_t, std::uint64_t> Log::needed_frames(int database) {
     std::map<std::uint32_t, std::uint64_t> unfinished; // the last frame of each page
     std::map<std::uint32_t, std::uint64_t> last;
+    std::uint32_t pages = 0; // of the database, after the last commit
     while (next_frame()) {
         if (next == 1) {
             salts = pair_at(&current[frame_salts]);
@@ -239,19 +261,15 @@
                 last[number] = frame;
             }
             unfinished.clear();
-        }
-    }
-    std::vector<unsigned char> stored(page_size);
-    current.resize(frame_bytes());
-    for (const auto &[number, frame] : last) {
-        const off_t place = static_cast<off_t>(number - 1) * page_size;
-        if (!read_at(fd, offset_of(frame), current.data(), current.size()) ||
-            !read_at(database, place, stored.data(), stored.size()) ||
-            std::memcmp(&current[frame_header_bytes], stored.data(), stored.size()) != 0) {
-            return false;
-        }
-    }
-    return true;
+            pages = commit();
+        }
+    }
+    std::array<unsigned char, 4> count{};
+    if (read_at(database, database_page_count, count.data(), count.size()) &&
+        number_at(count.data()) == pages) {
+        last.erase(last.upper_bound(pages), last.end());
+    }
+    return last;
 }
 
 LogCheck Log::check(int database) {
